The topology path lookup frees its device sets and LocalAlloc blocks by hand, at separate points spread over three functions. The search also hands an open set to its caller through an out-parameter and a comment. If copying the path into a string throws, two device sets and the detail block stay allocated in the test process. We want findTopologyPath to release everything it took on every way out, exceptions included. The platform calls, their order, the results and the last error a caller finds must stay as they are, because tests rely on this sequence matching the client's.

findTopologyPath works in two steps. findDevice opens a set of present topology devices and stops at the element whose driver service matches. devicePath turns that element into an instance id, opens a second set narrowed to it, and reads the path of interface 0. Up to two device sets and two LocalAlloc blocks are taken along the way, and each one is released by an explicit call.

findDevice destroys its set after the loop, but on a match it returns true with the set still open, and only a comment says that the caller now owns it. devicePath calls LocalFree on the id in two places, frees the detail block at the end of the nested if (detail), and destroys the restricted set at the bottom. findTopologyPath then destroys the first set. Each of these is correct today, yet any new early return has to repeat the right subset of them.

One way out is already uncovered. The assignment path = std::string(detail->DevicePath) can throw std::bad_alloc when the path is too long for the string's internal buffer. At that moment the detail block, the restricted set and the set held in found are all live, and every call that would release them comes later in normal control flow. An exception skips all three, and the test process carries them into whatever runs next.

I could wrap the string copy in a try block, but that would add a third copy of the cleanup and leave the ownership comment as the only contract for findDevice. Owners that release on destruction solve both problems at once. std::unique_ptr with a custom deleter is enough, since HDEVINFO and HLOCAL are both HANDLE, and the static_cast from LocalAlloc's result already depends on that being a void pointer. I prefer this to a hand-written class with its own move constructor.

The one mismatch is that a failed SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, not null, so a plain unique_ptr would treat the failure as something to destroy. Both sets are opened on KSCATEGORY_TOPOLOGY and differ only in the enumerator and the flags, so a small helper, openTopologySet, can open either one and turn the failure value into an empty owner. After that, an ordinary null test is the right check everywhere.

The last error matters here. When no kernel can be asked, the platform header promises INVALID_HANDLE_VALUE with ERROR_DEVICE_NOT_CONNECTED. The present code returns at once in that case and makes no further platform call, so the caller can still read 1167 from GetLastError. An empty unique_ptr does not run its deleter, so no SetupDiDestroyDeviceInfoList call replaces that value in the new form either.

Order matters more than usual, because the header describes this sequence as the client's, call for call. Today the id is freed right after the restricted set is opened, then the detail block after the path is copied, then the restricted set, then the search's set. Scope has to give the same order. I therefore split devicePath in two: restrictToDevice holds the id and returns the narrowed set, and interfacePath holds the detail block. The id then goes when restrictToDevice returns, after its set is opened.

In findTopologyPath the found device is declared before the restricted set. Locals are destroyed in reverse order, so the restricted set goes first and the search's set last, as now. The return value is constructed before either destructor runs. I want a comment at that point, because swapping the two declarations would look harmless and would change the call order.

findDevice can now return std::optional<Found>, so the element and its set travel together or not at all. Returning the local Found moves the unique_ptr into the optional, and the moved-from one is empty, so the set is not destroyed twice. With the owner in place, the failure branch in the loop can return std::nullopt directly. That leaves no code after the loop, which now ends only by returning.

Two sample runs show the difference. Take the service name VELMODRV with a matching device at index 0 and every call succeeding. Both forms enumerate index 0, compare, query the id twice, open the restricted set, free the id, query the detail twice, copy the path, free the detail, and destroy the restricted set and then the first one. The caller gets the same string, and the last platform call is the same SetupDiDestroyDeviceInfoList. Now let the string copy throw: the present code makes none of the last three release calls, while the new code makes all three during unwinding and lets the exception continue.

The failure paths also need to match. If a set holds one device with another service, the enumeration at index 1 fails, and both forms destroy the set and return std::nullopt. If the second instance id call fails, both free the id before the search's set. If the detail size query does not fail with ERROR_INSUFFICIENT_BUFFER, or reports a size of 0, no detail block is allocated in either form. GetLastError is still read directly after the query, with no destructor between the two calls.

Flattening the detail part into early returns is safe only because the owners exist. The nested if in the present code is there so that every outcome reaches the destroy call at the bottom. Without that need, the interface enumeration, the size query, the allocation and the final read can each return as soon as they fail. The fixed cbSize of 8 and the comment explaining it stay, since that value describes the structure's fixed part and has nothing to do with ownership.

Nothing outside this lookup has to change: findTopologyPath keeps its signature, and opening the path, the status request and the reboot own none of these resources. The existing tests already pin the visible outcome, comparing the returned path with expected values and expecting std::nullopt when the device is gone. A test for the exception path would need an allocation failure at exactly the string copy, which is probably more machinery than it is worth, so I rely on scope for that case.

@@ -3,6 +3,7 @@
 #include "tests/support/client_sequence.h"
 
 #include <cstring>
+#include <memory>
 
 #include "device/device_commands.h"
 #include "platform/usb/urb.h"
@@ -12,84 +13,97 @@
 namespace {
 
 // Finds a topology device by its driver service, turns it into an interface path, opens that path
-// and asks for the status block. The search leaves its device set open in `Found`, because the
-// path step needs the set and the element together; findTopologyPath destroys it once the path is
-// copied out. The reboot stands apart: it sends a USB class request straight to the physical
-// device object.
+// and asks for the status block. The search hands its device set on in `Found`, because the path
+// step needs the set and the element together. Sets and local blocks have owners that free them on
+// leaving scope, and the scopes are cut so that this happens in the client's order. The reboot
+// stands apart: it sends a USB class request straight to the physical device object.
+struct DestroySet {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSet = std::unique_ptr<void, DestroySet>;
+
+struct FreeLocal {
+    void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalBlock = std::unique_ptr<T, FreeLocal>;
+
+// Empty on failure. The system's failure value is not null, so it is translated here; an empty
+// owner makes no call, which leaves the last error as the failure set it.
+DeviceSet openTopologySet(LPCSTR enumerator, DWORD flags) {
+    const HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_TOPOLOGY, enumerator, nullptr, flags);
+    return DeviceSet(set == INVALID_HANDLE_VALUE ? nullptr : set);
+}
+
 struct Found {
-    HDEVINFO set = INVALID_HANDLE_VALUE;
+    DeviceSet set;
     SP_DEVINFO_DATA device{};
 };
 
-// On true the set stays open and belongs to the caller; on false nothing is left to free.
-bool findDevice(const char* serviceName, Found& found) {
-    found.set = SetupDiGetClassDevsA(&KSCATEGORY_TOPOLOGY, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (found.set == INVALID_HANDLE_VALUE) return false;
+// The element comes back together with the set it belongs to, or not at all.
+std::optional<Found> findDevice(const char* serviceName) {
+    Found found{openTopologySet(nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT), {}};
+    if (!found.set) return std::nullopt;
     for (DWORD index = 0;; ++index) {
         found.device = {};
         found.device.cbSize = sizeof found.device;
         char service[128] = {};
         // Either call failing ends the search, not only the end of the list.
-        if (!SetupDiEnumDeviceInfo(found.set, index, &found.device) ||
-            !SetupDiGetDeviceRegistryPropertyA(found.set, &found.device, SPDRP_SERVICE, nullptr,
+        if (!SetupDiEnumDeviceInfo(found.set.get(), index, &found.device) ||
+            !SetupDiGetDeviceRegistryPropertyA(found.set.get(), &found.device, SPDRP_SERVICE, nullptr,
                                                reinterpret_cast<PBYTE>(service), sizeof service, nullptr))
-            break;
-        if (CompareStringA(1033, NORM_IGNORECASE, service, -1, serviceName, -1) == CSTR_EQUAL) return true;
+            return std::nullopt;
+        if (CompareStringA(1033, NORM_IGNORECASE, service, -1, serviceName, -1) == CSTR_EQUAL) return found;
     }
-    SetupDiDestroyDeviceInfoList(found.set);
-    return false;
 }
 
-std::optional<std::string> devicePath(Found& found) {
+// A new set with the found device alone in it; empty when a step fails.
+DeviceSet restrictToDevice(Found& found) {
     DWORD size = 0;
     // The size query is meant to fail: only ERROR_INSUFFICIENT_BUFFER with a nonzero size says how
     // much to allocate.
-    if (SetupDiGetDeviceInstanceIdA(found.set, &found.device, nullptr, 0, &size) ||
+    if (SetupDiGetDeviceInstanceIdA(found.set.get(), &found.device, nullptr, 0, &size) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return std::nullopt;
-    auto* id = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, size));
-    if (!id) return std::nullopt;
-    if (!SetupDiGetDeviceInstanceIdA(found.set, &found.device, id, size, nullptr)) {
-        LocalFree(id);
-        return std::nullopt;
-    }
+        return nullptr;
+    const LocalBlock<char> id(static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, size)));
+    if (!id) return nullptr;
+    if (!SetupDiGetDeviceInstanceIdA(found.set.get(), &found.device, id.get(), size, nullptr)) return nullptr;
     // The instance id in the enumerator's place narrows the new set to this one device, so
-    // interface 0 below is its own.
-    HDEVINFO restricted = SetupDiGetClassDevsA(&KSCATEGORY_TOPOLOGY, id, nullptr, DIGCF_DEVICEINTERFACE);
-    LocalFree(id);
-    if (restricted == INVALID_HANDLE_VALUE) return std::nullopt;
+    // interface 0 in interfacePath is its own.
+    return openTopologySet(id.get(), DIGCF_DEVICEINTERFACE);
+}
 
-    std::optional<std::string> path;
+// The path of the set's interface 0.
+std::optional<std::string> interfacePath(const DeviceSet& set) {
     SP_DEVICE_INTERFACE_DATA interface {};
     interface.cbSize = sizeof interface;
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &KSCATEGORY_TOPOLOGY, 0, &interface)) return std::nullopt;
     DWORD detailSize = 0;
-    // The order matters: the second call fills `detailSize` by failing, and its error must be read
+    // The order matters: this call fills `detailSize` by failing, and its error must be read
     // before another call can replace it.
-    if (SetupDiEnumDeviceInterfaces(restricted, nullptr, &KSCATEGORY_TOPOLOGY, 0, &interface) &&
-        !SetupDiGetDeviceInterfaceDetailA(restricted, &interface, nullptr, 0, &detailSize, nullptr) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER && detailSize != 0) {
-        auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(LocalAlloc(LMEM_ZEROINIT, detailSize));
-        if (detail) {
-            // This is the size of the structure's fixed part, not of the buffer: a 4-byte DWORD
-            // and one character, padded to 8 in a 64-bit build.
-            detail->cbSize = 8;
-            if (SetupDiGetDeviceInterfaceDetailA(restricted, &interface, detail, detailSize, nullptr, nullptr))
-                path = std::string(detail->DevicePath);
-            LocalFree(detail);
-        }
-    }
-    SetupDiDestroyDeviceInfoList(restricted);
-    return path;
+    if (SetupDiGetDeviceInterfaceDetailA(set.get(), &interface, nullptr, 0, &detailSize, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || detailSize == 0)
+        return std::nullopt;
+    const LocalBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_A> detail(
+        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(LocalAlloc(LMEM_ZEROINIT, detailSize)));
+    if (!detail) return std::nullopt;
+    // This is the size of the structure's fixed part, not of the buffer: a 4-byte DWORD
+    // and one character, padded to 8 in a 64-bit build.
+    detail->cbSize = 8;
+    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &interface, detail.get(), detailSize, nullptr, nullptr))
+        return std::nullopt;
+    return std::string(detail->DevicePath);
 }
 
 }  // namespace
 
 std::optional<std::string> findTopologyPath(const char* serviceName) {
-    Found found;
-    if (!findDevice(serviceName, found)) return std::nullopt;
-    std::optional<std::string> path = devicePath(found);
-    SetupDiDestroyDeviceInfoList(found.set);
-    return path;
+    // Declared in this order so that the restricted set is destroyed before the search's.
+    std::optional<Found> found = findDevice(serviceName);
+    if (!found) return std::nullopt;
+    const DeviceSet restricted = restrictToDevice(*found);
+    if (!restricted) return std::nullopt;
+    return interfacePath(restricted);
 }
 
 // Opened without FILE_FLAG_OVERLAPPED, so getStatus can pass no OVERLAPPED and have its answer on
